The first-run test compares what is left on disk only for the keys it names one by one. If any other value written during the run were lost, left stale or out of range, the test would still pass. The test should check that every key the trace reports as written is on disk with its last reported value, and that everything on disk is a key and value the game may keep.

The checks on the disk state read single keys through getInt: the loop covers swapStartTime, clearATimeGo and swapTimeGo, and the last check covers cell "3". Each needs its key spelled out, so a key that nobody thought to list is unguarded. getInt also returns 0 for an absent key, so comparing a value with 0 cannot tell a stored zero from a missing row. The run already carries the information for a complete comparison, because the trace reports each write as a "store KEY VALUE" line.

I want to derive the expectation from the trace instead of extending the list of names. The frame loop commits at the end of every frame, so after a normal exit the last reported value of each key is what the database should hold. A small helper, lastWrites, reads the lines in order into a map, and a later write under the same key overwrites the earlier one. If the trace holds "store score 0" and later "store score 100", the map ends with 100 under "score", and 100 is what the disk must give back. Suppose "bestLevel" were reported as 1 but never reached the database. The present checks at the end of the test would say nothing, while the new case fails on hasKey and again on the comparison of 0 with 1.

The opposite direction needs more care. It is tempting to require that every key on disk also appears in the trace, but a start-up write such as "version" may happen before the trace begins to listen, and I would have to check that first. stored_keys::accepts gives a firmer rule: it is false for a key the game does not keep and for a value outside the key's range. A letter level of 8 under "3" is refused, whereas 2 is accepted. A preview cell of 99 is accepted, because the table defines it as meaning that there is no preview letter. Walking values() with that function covers whatever is on disk, traced or not.

Two edge cases matter in the helper. Lines that are not store writes must be ignored, so it takes a line only when sscanf converts both the key and the number, and the key's width is bounded by its buffer. If the trace format changed and no line matched, the loop over the map would pass without checking anything, so the test first asserts that the map is not empty. If the store could not be opened from disk, the fallback would hold none of the traced keys, and hasKey would report that too.

I prefer a separate TEST_F to more lines in the existing one. An early fatal assertion in the long test then cannot hide a storage fault, and the failure carries a name that describes it. The price is a second run of the script, since SetUp starts the binary for each test. The existing expectations stay as they are, because they pin exact values that the trace comparison alone would not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
 #include "game/board/board_rules.h"
+#include "game/board/stored_keys.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -59,6 +61,17 @@
         if (startsWith(lines[i], "cue ")) cues.push_back(lines[i].substr(4));
     }
     return cues;
+}
+
+// The last value that the trace's "store KEY VALUE" lines report for each key.
+std::map<std::string, std::int32_t> lastWrites(const std::vector<std::string>& lines) {
+    std::map<std::string, std::int32_t> writes;
+    for (const std::string& line : lines) {
+        char key[64] = "";
+        int value = 0;
+        if (std::sscanf(line.c_str(), "store %63s %d", key, &value) == 2) writes[key] = value;
+    }
+    return writes;
 }
 
 class FirstRunScript : public ::testing::Test {
@@ -133,4 +146,21 @@
     EXPECT_EQ(store->getInt("3"), 2) << "the merged \"B\" is stored";
 }
 
+TEST_F(FirstRunScript, LeavesOnDiskTheLastValueWrittenUnderEachKey) {
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    const std::map<std::string, std::int32_t> written = lastWrites(run_.lines);
+    ASSERT_FALSE(written.empty()) << "the trace reports no writes";
+
+    engine::Log log;
+    const auto store = engine::SettingsStore::openDirectory(dir_ / "data", log, 0);
+    for (const auto& [key, value] : written) {
+        EXPECT_TRUE(store->hasKey(key)) << key << " was written but is not on disk";
+        EXPECT_EQ(store->getInt(key), value) << key;
+    }
+    // Traced or not, what is on disk is a key the game keeps with a value it may hold.
+    for (const auto& [key, value] : store->values()) {
+        EXPECT_TRUE(stored_keys::accepts(key, value)) << key << " holds " << value;
+    }
+}
+
 }  // namespace
